A snapshot delta that only inserts lines checks nothing but the line count on the side where its run is empty. It therefore accepts an unrelated snapshot of the same length, splices the new lines into it and answers true. Passing the same object as source and result also answers true, but the end of the rebuilt list is wrong.

A delta should refuse a snapshot whose lines right beside the changed place are not the ones it was made from, and leave the result untouched. Rebuilding a snapshot in place should give the correct lines. Otherwise undo history can silently corrupt a scenario.

The constructor measures the common start and the common end of the two line lists and keeps only what lies between them as `Middle` for each side. `Apply` then accepts a snapshot when its size equals `LineCount` and when the lines from `start` on equal `fromSide.Middle`. The rest of the snapshot is trusted and copied into the result. The header promises false when the snapshot is not the state the change left or started from, so the strength of that promise depends on how much `Middle` contains.

For an insertion, `Middle` on the before side is empty, so the comparison loop runs zero times and only the count is tested. Take a change from A, B, C to A, N, B, C. The start is 1, the tail is 2, and the before side holds no lines with a `LineCount` of 3. If `After` is given X, Y, Z, the count matches, and the answer is true with X, N, Y, Z as the rebuilt lines. That list is neither side of the change. The same hole exists for `Before` when the change removed lines, because then the after side is the empty one.

The second fault is in how the result is put together. `lines` is a reference to `from.Lines`, and `result.Lines` is assigned the start before the tail is read from `lines`. A comment forbids passing one object as both, but nothing enforces it and the failure is quiet. Take ten lines L0 to L9 in which L5 becomes X, so the start is 5 and the tail is 4. Calling `Before` with the changed snapshot as both arguments first leaves L0 to L4, then adds L5, and then reads the last four of those six lines. The outcome is L0 to L5 followed by L2, L3, L4, L5. It still has ten lines, so a later count check would not notice, and the call answers true.

Both faults have the same effect: `Apply` answers true and hands back lines that belong to no snapshot of the history. In ScenarioDocument.cpp the undo and redo step chooses between `After` and `Before` and keeps the answer in `fits`, and the joining of two deltas also tests the answers of `Before`. Those callers depend on the return value being honest, so I want to fix this inside the delta and not at the call sites.

For the first fault I let the stored run include up to three common lines on each side. After measuring, I reduce `m_start` and `m_tail` by at most `ContextLines`, and the existing `mid` calls then take the wider run on both sides. The comparison loop in `Apply` needs no new logic, because the neighbouring lines are simply part of `Middle`. The start, the run and the tail still add up to `LineCount`, so the index `start + i` stays in range. In the example, the start and tail both drop to 0 and the before side holds A, B, C. X, Y, Z is then refused at its first line, while A, B, C still gives A, N, B, C.

Comparing every common line would be stricter, but the delta would have to keep them, and avoiding that is the reason it exists. A digest of the common lines would need a new member in the header, and it would have to be computed over the whole list on every application. Three lines on either side cost at most six more strings per side, and they pin the place where the splice happens. A difference further away than that is still carried over as it stands, which I accept as the price of a small history.

I also considered comparing `Extras` with `fromSide.Extras`, and I leave that out. The extras are not spliced: `result.Extras` is taken whole from `toSide`, so nothing from a mismatched source can leak into the result through them. A stricter test there could also turn away states that the editor passes today, for example if a research cell can change without an edit being recorded, and that would have to be checked first. When only the extras differ, the measured start is the whole list, so the widened run holds the last three lines and those are now compared.

For the second fault, a small helper, `SplicedLines`, builds the complete list in a local variable and returns it. `result.Lines` is assigned only after both ends of `lines` have been read, so using the same object is safe and the comment that forbids it can go. In the L0 to L9 example the widened start is 2 and the tail is 1. The rebuilt list is L0 and L1, then the stored L2 to L8, then L9, which is the earlier state. Both refusals still return before `result` is written, so a refused call leaves it as it was.

The edge cases come down to clipping. A change at the very first line has a start of 0, so there is nothing to widen in front and `std::min` leaves it at 0; the end of the list behaves the same way. Going from A, A to A, A, A measures a start of 2 and a tail of 0. After widening, the start is 0 and the runs are the two full lists, so both directions still rebuild exactly. The comment with that example speaks of an empty run, so it has to say that this is the measurement before widening.

A test should pin down four things. An insertion is refused for a snapshot of equal length whose neighbouring lines differ, and the result object keeps its previous content. A removal is refused in the same way through `Before`. A call with one object as both arguments gives the same lines as a call with two, using a list long enough to leave a tail after widening. Finally, changes at the first line, at the last line and in lists shorter than three lines still go both ways.

@@ -1,7 +1,9 @@
 /*
- * Stores an edit as the one run of lines that differs between two snapshots, so a history need not
- * keep both in full, and rebuilds either snapshot from the other. The constructor measures the
- * common start and end; Before and After hand the two sides to Apply in opposite order.
+ * Stores an edit as the one run of lines that differs between two snapshots, with a few common
+ * lines on either side of it, so a history need not keep both in full, and rebuilds either snapshot
+ * from the other. The constructor measures the common start and end and widens the run; Before and
+ * After hand the two sides to Apply in opposite order, which refuses a snapshot that does not hold
+ * the widened run in its place.
  * ApplySnapshotExtras works on the model instead, and must follow the reading of the lines because
  * it overrides owners and capitals; it does not read ResearchCells or SortedNations.
  */
@@ -15,6 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many common lines a delta keeps on each side of the run that differs. An insertion has an
+// empty run before it and a removal an empty one after it: without these lines such a side would
+// fit any snapshot of the right length.
+constexpr qsizetype ContextLines = 3;
+
+// The first `start` lines of `lines`, then `run`, then the last `tail` lines of `lines`. The list
+// is a new one, so the caller may assign it over `lines` itself.
+QStringList SplicedLines(const QStringList &lines, const QStringList &run, qsizetype start, qsizetype tail)
+{
+    QStringList spliced;
+    spliced.reserve(start + run.size() + tail);
+    spliced += lines.mid(0, start);
+    spliced += run;
+    spliced += lines.mid(lines.size() - tail);
+    return spliced;
+}
+
+} // namespace
+
 TSnapshotDelta::TSnapshotDelta(const TScenarioSnapshot &before, const TScenarioSnapshot &after)
 {
     const QStringList &a = before.Lines;
@@ -23,9 +46,14 @@
     while (m_start < shorter && a[m_start] == b[m_start])
         ++m_start;
     // Stopping at `shorter - m_start` keeps the common end from overlapping the common start. From
-    // A, A to A, A, A the start is 2 and the tail 0, leaving an empty run before and one A after.
+    // A, A to A, A, A the start is measured as 2 and the tail as 0: the run that differs is empty
+    // before and one A after.
     while (m_tail < shorter - m_start && a[a.size() - 1 - m_tail] == b[b.size() - 1 - m_tail])
         ++m_tail;
+    // Both runs take in the common lines next to them, fewer where the list begins or ends sooner.
+    // Start, run and tail still make up the whole list on either side.
+    m_start -= std::min(m_start, ContextLines);
+    m_tail -= std::min(m_tail, ContextLines);
     m_before.Middle = a.mid(m_start, a.size() - m_start - m_tail);
     m_after.Middle = b.mid(m_start, b.size() - m_start - m_tail);
     m_before.LineCount = a.size();
@@ -39,17 +67,16 @@
 {
     const QStringList &lines = from.Lines;
     // Equal counts also keep `start + i` in range below, since LineCount is start, run and tail
-    // together.
+    // together. The run holds the common lines beside the change too, so that a side on which
+    // nothing differs is still compared with the place it belongs to.
     if (lines.size() != fromSide.LineCount)
         return false;
     for (qsizetype i = 0; i < fromSide.Middle.size(); ++i)
         if (lines[start + i] != fromSide.Middle[i])
             return false;
-    // `result` must not be the same object as `from`: this assignment would cut `lines` before its
-    // tail is read.
-    result.Lines = lines.mid(0, start);
-    result.Lines += toSide.Middle;
-    result.Lines += lines.mid(lines.size() - tail);
+    // The list is complete before `result` is written, so `result` may be the same object as
+    // `from`.
+    result.Lines = SplicedLines(lines, toSide.Middle, start, tail);
     result.Extras = toSide.Extras;
     return true;
 }
